When three or more wall pins on one force arrow lie on the same body, the first two stop holding anything, but the others still count as ordinary wall pins. The wall-pin attachment does not pass them by, so they can hold the very body that the rocket is meant to push. The same happens to the third and later pins on an arrow that have no moving body under them. Every wall pin on a force arrow should hold nothing. The rockets themselves, meaning their number, position, push and steering, must stay as they are.

`CreateRocketsFromForceObjects` turns wall pins on force arrows into rockets. For each arrow it collects the pins that the arrow hits, together with the first moving body at or near each pin. It then makes one rocket per arrow and body, and marks pins with `SetSkipped( true )` so that the wall-pin attachment passes them by. The declaration of the function says that every pin on an arrow then holds nothing, and that is the rule I want the code to follow.

The present code breaks that rule from the third pin on. Inside the `while` loop it counts the pairs that share the body of the front pair, and it remembers one further pin in `second` when `++count == 2`. That condition is true at most once per body. Afterwards `pairs.erase` drops every pair of that body, but only `pin` and `second` go to `rocketPins`. A third pin therefore leaves `pairs` without reaching `rocketPins`, and the final loop never marks it.

Take one arrow with pins P1, P2 and P3, all on body A. Today `count` ends at 3, `second` is P2, and `rocketPins` holds P1 and P2. A gets one rocket at P1, steered by the body because `count >= 2`. P3 is not marked, so the attachment treats it as an ordinary pin and probably joins A to whatever else lies under it. The rocket then pushes a body that one of its own pins is holding.

Pins without a body have the same fault. They are all stored with a null body, so they form one group of their own. With three such pins on an arrow, the first two are marked and the third is not. This matters less, because no moving body was found near that pin, but the inconsistency has the same cause and should go with it.

The smallest repair would be to push every matching pin to `rocketPins` inside the counting loop. That would work, but it keeps a structure that is harder to read than the job requires. Whether a pin is skipped depends on a single fact, namely that it lies on an arrow, and that fact is known as soon as `HitTest` succeeds. Deriving it later from the grouping by body is what allowed the third pin to be lost.

So I mark the pin directly after the hit test, before the search for a body. The `rocketPins` list and the final loop then have no purpose. Marking earlier should not affect the rest of the function, because the hit test works from the pin's position and the body search from that position, the world and the buffer. I still have to check that `SetSkipped` only records the state and does not move the pin.

What remains is the grouping for the rockets. A rocket needs three things: the body, the first pin on it, and whether a second pin is there. I keep those in a small struct, `CArrowBody`, with a pin count, and `CountArrowPin` either raises the count of a body already met or appends a new entry. Pins without a moving body no longer enter the list, since they never produce a rocket and are already marked by then.

The order of the rockets must not change. Today the loop always takes the front pair and removes all pairs of its body, so bodies are handled in the order in which the pins first meet them. Appending a body when it is first met gives the same order, and `firstPin` is the same pin that `pairs.front().second` gives today. I keep the list as a vector with a linear search, because a map keyed by pointers would order the bodies by address.

For the example above, the new code marks P1, P2 and P3, and the list holds one entry with body A, first pin P1 and a `pinCount` of 3. The rocket has the same push, the same local point and the same steering flag as before, since 3 is still at least 2. Only the state of P3 differs.

A mixed case shows that the groups stay apart. Suppose that P1 and P3 lie on A, P2 lies on B, and P4, P5 and P6 have no moving body near them. Today A gets a steered rocket at P1 and B one that keeps its direction at P2, while P6 stays unmarked. With the new code the entries are A with 2 pins and B with 1 pin, so both rockets come out the same, and all six pins are marked. A pin that two arrows hit is still considered for both, because the marking does not take it out of the search; marking it twice makes no difference, just as today it can be listed twice.

`std::remove_if` was the reason for including `<algorithm>`, so that include can go once the pairs are gone, and I include `<vector>` directly because the new helper uses it. The comment about one rocket per arrow and body still holds and moves to the loop over the bodies. The comment about a rocket's pins moves to the place where the pins are marked, and it now says that neither the number of pins nor the presence of a body matters. No signature changes, so the pin code that calls this function is unaffected.

A test should put three wall pins on one arrow over one moving body, attach the pins, and check that all three are skipped and that exactly one steered rocket exists. A second case should use three pins on an arrow away from any body, and expect three skipped pins and no rocket. A third should place two bodies under one arrow, with two pins on one body and one on the other, to fix the number of rockets and their steering. It is also worth checking that a wall pin off every arrow is not marked, because that pin must go on holding its bodies.

@@ -4,10 +4,10 @@
 
 #include "quillo_full/physicstaskimpl.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillo_full/backgroundhandler.h"
 #include "quillo_full/bodyqueries.h"
@@ -77,6 +77,29 @@
 	}
 }
 
+// A moving body under the wall pins of one force arrow: the first of those
+// pins, in the order of the level's pins, and how many of them lie on it.
+struct CArrowBody
+{
+	b2PhysBody* body;
+	CWallPin* firstPin;
+	int pinCount;
+};
+
+// Counts the pin for the body it lies on. A body met for the first time goes
+// to the end, so that the list keeps the order in which the pins meet them.
+void CountArrowPin(std::vector< CArrowBody >& arrowBodies, b2PhysBody* body, CWallPin* pin)
+{
+	for( CArrowBody& met : arrowBodies )
+	{
+		if( met.body != body )
+			continue;
+		++met.pinCount;
+		return;
+	}
+	arrowBodies.push_back( CArrowBody{ body, pin, 1 } );
+}
+
 } // end of anonymous namespace
 
 //.............................................................................
@@ -263,56 +286,36 @@
 	if( myWorld == nullptr )
 		return;
 	const float buffer = GameplayOptions().forcePinBuffer;
-	std::vector< CWallPin* > rocketPins;
 
 	for( CForceObject* force : myForceObjects )
 	{
-		// The pins on this arrow with the body each lies on (null for none).
-		std::vector< std::pair< b2PhysBody*, CWallPin* > > pairs;
+		// The moving bodies under the pins on this arrow.
+		std::vector< CArrowBody > arrowBodies;
 		for( CWallPin* pin : myWallPins )
 		{
 			if( !force->HitTest( pin->GetWorldPosition() ) )
 				continue;
+			// A pin on an arrow holds nothing, however many others lie there
+			// and with or without a body: the wall-pin attachment passes it by.
+			pin->SetSkipped( true );
 			// Only a body that moves can carry a rocket.
 			const std::vector< b2PhysBody* > bodies = GetBodiesAtPointOrNear( pin->GetWorldPosition(), myWorld, false, buffer );
-			pairs.push_back( std::make_pair( bodies.empty() ? nullptr : bodies.front(), pin ) );
+			if( !bodies.empty() )
+				CountArrowPin( arrowBodies, bodies.front(), pin );
 		}
 
-		while( !pairs.empty() )
+		// One rocket per arrow and body, at the first pin; with a second
+		// pin on the same arrow the body steers it, else it keeps its
+		// direction.
+		for( const CArrowBody& carrier : arrowBodies )
 		{
-			b2PhysBody* body = pairs.front().first;
-			CWallPin* pin = pairs.front().second;
-			int count = 0;
-			CWallPin* second = nullptr;
-			for( const auto& pair : pairs )
-			{
-				if( pair.first != body )
-					continue;
-				if( ++count == 2 )
-					second = pair.second;
-			}
-			pairs.erase( std::remove_if( pairs.begin(), pairs.end(),
-				[ body ]( const std::pair< b2PhysBody*, CWallPin* >& pair ) { return pair.first == body; } ), pairs.end() );
-
-			// One rocket per arrow and body, at the first pin; with a second
-			// pin on the same arrow the body steers it, else it keeps its
-			// direction.
-			if( body )
-			{
-				const CFloatPoint& at = pin->GetWorldPosition();
-				const b2PhysVec2 point = body->GetLocalPoint( b2PhysVec2( at.x, at.y ) );
-				const CFloatPoint push = CForceObject::ScaleToPixels( force->GetDirection() );
-				myConstantForces.Add( new CPhysicsRelativeForce( body, b2PhysVec2( push.x, push.y ), 0.0f, point, count >= 2 ) );
-			}
-			rocketPins.push_back( pin );
-			if( second )
-				rocketPins.push_back( second );
+			const CFloatPoint& at = carrier.firstPin->GetWorldPosition();
+			const b2PhysVec2 point = carrier.body->GetLocalPoint( b2PhysVec2( at.x, at.y ) );
+			const CFloatPoint push = CForceObject::ScaleToPixels( force->GetDirection() );
+			myConstantForces.Add( new CPhysicsRelativeForce( carrier.body, b2PhysVec2( push.x, push.y ), 0.0f, point,
+				carrier.pinCount >= 2 ) );
 		}
 	}
-
-	// A rocket's pins hold nothing: the wall-pin attachment passes them by.
-	for( CWallPin* pin : rocketPins )
-		pin->SetSkipped( true );
 }
 
 //.............................................................................
